ServerCertificate.ReusedOrIssuedAnew can pass when the wrong files were replaced. It compares the server files as one lump, so a new certificate issued over the old private key counts as a proper new issue. It compares ca.pem with a copy taken before the case's own disturbance, so a needless second authority goes unseen in the "leaf of an older authority" case, and it picks that expectation from the case's name. The failing call with a foreign ca.key has its authority files unchecked. Make the test judge the right files against the right moment, keeping every present check.

ReusedOrIssuedAnew exists to say which files the second ensure_certs call replaces and which it leaves alone. It takes one ServerFiles snapshot and one copy of ca.pem, lets the case disturb something through c.before, calls again and compares. I think both comparisons are too coarse, so some wrong behaviour would still look right.

The first weakness is in ServerFiles. Its operator== joins chain, key and record, and the loop asks only whether the whole differs from before when c.issued is true. One changed text is enough. The contract of ensure_certs is stricter than that: when it cannot reuse the certificate, it issues a new key and a new certificate.

Suppose a row expects a new issue and ensure_certs signs a fresh certificate over the old server.key. The chain text changes and the key text does not. Today ServerFiles(tls) == before is false, !c.issued is false, and the check passes. The later openssl comparison of public keys passes as well, because the old key really does belong to the new certificate. No check in that stretch of the loop objects to the retained key.

The second weakness is about time. ca_before is read before c.before runs, so the later inequality mixes what the case did with what ensure_certs did. For most rows this makes no difference. For "leaf of an older authority" it does, because that row itself calls release::_make_ca on the tls folder.

With values: call the first authority certificate A, and the one the row makes B. The correct result is that ensure_certs keeps B and issues a leaf under it. If it wrongly made a third authority C, the present check would compare C with A, find them different, see new_ca as true and pass. B compared with A gives the same answer, so the check cannot tell the right outcome from the wrong one.

The same line has an awkward source for its expectation. new_ca comes from c.name.starts_with("CA ") or from an exact match on another name, and the comment beside it admits that renaming a case can change what is checked. A descriptive label should not steer an assertion, so I want the expectation to be data in the row.

A plain bool is not quite enough for that. There are three outcomes: the authority from the first call is still in use, the case itself put another one there, or the second call made one. If I used a bool meaning that ensure_certs made an authority, the "leaf of an older authority" row would be false, and I would lose today's check that its ca.pem differs from the first. A small local enum, CaFrom, with first_call, case_itself and second_call keeps that check and adds the missing one. It defaults to first_call, so only three rows have to mention it.

For the comparison itself I take a second pair of snapshots straight after c.before. The final authority must equal the disturbed one unless the second call made it, and it must equal the first one only when it comes from the first call. In the example above, B against B expects equal and holds, while B against A expects different and holds. With C, the comparison with B expects equal and fails, which is the result I want.

The authority needs its key compared as well as its certificate. Making one again writes ca.key and ca.pem together, so both should stay or both should change. In the row that deletes ca.pem, the disturbed snapshot holds the "<missing>" marker for the certificate and the old text for the key. Requiring both to differ therefore also rejects a new certificate signed around the old authority key.

The DER copy is the exception. The rows that delete or swap ca.der.crt expect it to be put right without a new authority, so asking for it to equal the disturbed state would be wrong. I leave it out of the per-row comparison, where the existing openssl conversion already ties it to ca.pem. The snapshot still holds it, because the block with the foreign key can use it.

For the server files I compare the whole, the chain and the key separately, against both snapshots. On reuse all three comparisons must be equal. On a new issue all three must be different, and this includes the old check on the three texts together. I deliberately do not ask the record to differ, since it holds only the addresses and the name, and a renewal for the same ones may produce the same text. Comparing with the disturbed snapshot also means that a file the case itself planted cannot pass for a new one.

The block after the table has a related gap. It puts another authority's ca.key in place, expects a call with the same addresses to succeed and a call with a changed address to fail, and its intent is that the failure writes nothing. Yet it looks only at the server files. The final openssl verify would notice a changed ca.pem, but not a rewritten ca.key or a touched ca.der.crt. Here nothing may be repaired, so the authority snapshot is compared whole after both calls. Neither ca.key nor ca.pem is missing, so ensure_certs has no reason to make an authority there.

I considered simply moving the existing snapshots after c.before. That would fix the authority case, but it would weaken the others: a row that removes ca.pem would then compare a new certificate with "<missing>", and putting the old one back would pass. Both moments carry information, so I keep both. I also prefer comparing booleans with a short label over passing the key texts to EXPECT_NE, since a failure then names the file at fault instead of printing a private key.

What has to be pinned down is therefore this: a new issue changes server.pem and server.key, a reuse changes neither of them nor the record, and the authority at the end is the one the row says it is. The expectations follow from what ensure_certs and _make_ca promise, so the program itself needs no change. The comment on operator== that calls any single change a new issue has to go, because that is the reading I am correcting, and the comment above the test should describe the authority as well.

@@ -189,19 +189,48 @@
     std::string chain, key, record;
     explicit ServerFiles(const fs::path& tls)
         : chain(read(tls / "server.pem")), key(read(tls / "server.key")), record(read(tls / "server.json")) {}
-    // Compares the three texts together, so a change to any one of them counts as a new issue.
+    // Equal only when all three texts are, as they must be after a reuse. One changed text is not
+    // yet a new issue, so expect_server_files also looks at the chain and the key on their own.
     bool operator==(const ServerFiles&) const = default;
 };
 
+// A reuse leaves all three files alone. A new issue replaces the certificate and its key. The
+// record may come out with the same text as before, so it alone is not asked to differ.
+void expect_server_files(const ServerFiles& now, const ServerFiles& earlier, bool reused) {
+    EXPECT_EQ(now == earlier, reused) << "the server files together";
+    EXPECT_EQ(now.chain == earlier.chain, reused) << "server.pem";
+    EXPECT_EQ(now.key == earlier.key, reused) << "server.key";
+}
+
+// A snapshot of the authority's files, to tell whether a call made a new authority.
+struct AuthorityFiles {
+    std::string key, cert, der;
+    explicit AuthorityFiles(const fs::path& tls)
+        : key(read(tls / "ca.key")), cert(read(tls / "ca.pem")), der(read(tls / "ca.der.crt")) {}
+    bool operator==(const AuthorityFiles&) const = default;
+};
+
+// The key and the certificate come from one making, so both stay or both change. The DER copy is
+// left out, because it can be restored without a new authority.
+void expect_authority(const AuthorityFiles& now, const AuthorityFiles& earlier, bool same) {
+    EXPECT_EQ(now.key == earlier.key, same) << "ca.key";
+    EXPECT_EQ(now.cert == earlier.cert, same) << "ca.pem";
+}
+
 // Each case issues once for two addresses, disturbs something, and calls again. The second call
-// must either leave the server files exactly as they were or replace them.
+// must either leave the server files exactly as they were or issue a new certificate with a new
+// key, and it must make a new authority only where the case says so.
 TEST(ServerCertificate, ReusedOrIssuedAnew) {
     using Ips = std::vector<std::string>;
+    // Where the authority in use at the end was made: by the first ensure_certs, by the case's own
+    // disturbance, or by the second ensure_certs.
+    enum class CaFrom { first_call, case_itself, second_call };
     struct Case {
         std::string name;
         std::function<void(FakeMachine&, const fs::path& tls)> before;  // after a first issue for {.9, .10}
         Ips ips;
         bool issued;
+        CaFrom ca = CaFrom::first_call;
     };
     const Ips two = {"192.168.1.9", "192.168.1.10"};
     auto keep = [](FakeMachine&, const fs::path&) {};
@@ -226,10 +255,14 @@
         {"foreign key", [](FakeMachine&, const fs::path& t) { fs::copy_file(t / "ca.key", t / "server.key",
                                                                               fs::copy_options::overwrite_existing); },
          two, true},
-        {"CA key missing", [](FakeMachine&, const fs::path& t) { fs::remove(t / "ca.key"); }, two, true},
-        {"CA certificate missing", [](FakeMachine&, const fs::path& t) { fs::remove(t / "ca.pem"); }, two, true},
+        {"CA key missing", [](FakeMachine&, const fs::path& t) { fs::remove(t / "ca.key"); }, two, true,
+         CaFrom::second_call},
+        {"CA certificate missing", [](FakeMachine&, const fs::path& t) { fs::remove(t / "ca.pem"); }, two, true,
+         CaFrom::second_call},
+        // The authority made here is complete, so the second call must issue under it and not make
+        // a third one.
         {"leaf of an older authority", [](FakeMachine& m, const fs::path& t) { release::_make_ca(t, m.machine()); },
-         two, true},
+         two, true, CaFrom::case_itself},
         {"DER deleted", [](FakeMachine&, const fs::path& t) { fs::remove(t / "ca.der.crt"); }, two, false},
         {"DER of another authority", [](FakeMachine& m, const fs::path& t) {
              // The other authority is needed just for its DER file, which is copied before its
@@ -246,18 +279,22 @@
         const auto tls = dir / "tls";
         const auto first = release::ensure_certs(dir.path(), two, fm.machine());
         EXPECT_EQ(first.ips, two);
-        // Taken before the disturbance, so a damaged file left in place would differ from it just
-        // as a new one does. The checks after the comparison tell those two apart.
+        // Taken on both sides of the disturbance. Against the first pair alone, a file that the
+        // case itself changed would look like one that the second call replaced.
         const ServerFiles before(tls);
-        const std::string ca_before = read(tls / "ca.pem");
+        const AuthorityFiles ca_before(tls);
         c.before(fm, tls);
+        const ServerFiles disturbed(tls);
+        const AuthorityFiles ca_disturbed(tls);
         const auto got = release::ensure_certs(dir.path(), c.ips, fm.machine());
         // The result repeats the caller's order even when the certificate was reused and holds
         // another.
         EXPECT_EQ(got.ips, c.ips);  // as given, not sorted
         EXPECT_EQ(got.chain, tls / "server.pem");
         EXPECT_EQ(got.key, tls / "server.key");
-        EXPECT_EQ(ServerFiles(tls) == before, !c.issued);
+        const ServerFiles now(tls);
+        expect_server_files(now, before, !c.issued);
+        expect_server_files(now, disturbed, !c.issued);
         // Whatever happened, the files now form a valid chain under the authority phones download.
         sh("openssl verify -CAfile " + quoted((tls / "ca.pem").string()) + " " + quoted(got.chain.string()));
         EXPECT_EQ(sh("openssl x509 -inform DER -in " + quoted((tls / "ca.der.crt").string())), read(tls / "ca.pem"));
@@ -265,10 +302,11 @@
         // otherwise the server could not use the pair.
         EXPECT_EQ(sh("openssl x509 -noout -pubkey -in " + quoted(got.chain.string())),
                   sh("openssl pkey -pubout -in " + quoted(got.key.string())));
-        // The expectation is read from the case's name: the two cases starting with "CA " and the
-        // one replaced authority. Renaming a case can change what is checked here.
-        const bool new_ca = c.name.starts_with("CA ") || c.name == "leaf of an older authority";
-        EXPECT_EQ(read(tls / "ca.pem") != ca_before, new_ca);
+        // The second call leaves the authority it found unless it had to make one. The authority of
+        // the first call is gone when either the case or the second call made another.
+        const AuthorityFiles ca_now(tls);
+        expect_authority(ca_now, ca_disturbed, c.ca != CaFrom::second_call);
+        expect_authority(ca_now, ca_before, c.ca == CaFrom::first_call);
         // The record holds the sorted addresses; the certificate keeps the order it was issued with.
         Ips sorted = c.ips;
         std::sort(sorted.begin(), sorted.end());
@@ -304,7 +342,10 @@
         // existing leaf verifies but a new one would not.
         fs::copy_file(other / "ca.key", tls / "ca.key", fs::copy_options::overwrite_existing);
         const ServerFiles before(tls);
+        // Neither file of the authority is missing, so no call below may touch it, mixed as it is.
+        const AuthorityFiles ca_mixed(tls);
         EXPECT_NO_THROW(release::ensure_certs(mixed.path(), two, fm.machine()));
+        EXPECT_TRUE(AuthorityFiles(tls) == ca_mixed);
         EXPECT_TRUE(ServerFiles(tls) == before);
         try {
             // A changed address list forces a new issue, the step that needs the authority's key.
@@ -319,7 +360,9 @@
                 << e.what();
         }
         // The failure must come before the first write, leaving the old chain, key and record in
-        // use.
+        // use and the authority's three files as they were. The verification below reads only
+        // ca.pem, so it would not notice a rewritten ca.key or ca.der.crt.
+        EXPECT_TRUE(AuthorityFiles(tls) == ca_mixed);
         EXPECT_TRUE(ServerFiles(tls) == before);
         sh("openssl verify -CAfile " + quoted((tls / "ca.pem").string()) + " " + quoted((tls / "server.pem").string()));
     }
